The pressure-enthalpy flash benchmarks time only states above the critical temperature, so a slowdown in the liquid or between saturated liquid and vapour goes unnoticed, although those are the flashes that depend most on the saturation solution. Please time the temperature from pressure and enthalpy in both regions as well: for every Helmholtz fluid over the pressures already used for its vapour run, and over fixed pressure ranges for R134a and CO2, with the slowest two-phase CO2 state reported too. The averaged flash runs should also show how many states they cycle over.

The per-fluid loop times one flash region. Its states come from `PHStates` with temperatures from `f.Tc_ + 9.0` up to `f.Tc_ + 69.0`, capped at `f.Tmax`, and pressures up to `0.7 * f.Pc_`. Nothing at those temperatures can be a boiling liquid or a wet mixture, so the run named `_TPH_vapour` never ends in a two-phase answer.

The fixed R134a and CO2 runs have the same limit. The R134a name says 1 to 30 bar and 110 to 170 °C, and the CO2 name says 80 to 300 bar and 40 to 300 °C. The extra CO2 point at 75 bar and 31.5 °C is close to the critical point but is also a single-phase state. A regression in how the flash treats the two-phase range would therefore leave all of these numbers unchanged.

I cannot simply call `PHStates` with other ranges. It takes pressure and temperature as independent inputs and asks the `_HPT` function for the enthalpy. For a pure fluid, pressure and temperature are not independent between saturated liquid and vapour, so that pair cannot say how much of the mixture is vapour. In the liquid, a fixed rectangle of pressure and temperature would also cross the boiling curve and mix two regions into one average.

For the two-phase range I draw the pressure and the vapour fraction instead, and take the enthalpy from `HPX` of the fluid's model object. The method is declared on `THelmholzFluid`, and the loop already holds that object as `f`. I could look up a library function by name instead, but `Function` aborts the whole program when a name is not registered, so the declared method is the safer source. The timed call is still the library's `_TPH` function, as in the vapour runs.

For the liquid I start from the boiling temperature at the drawn pressure and go below it. `SaturatedEndsFromP` gives the liquid end separately from the vapour end, which matters for the blends: their two-phase states at one pressure can span a range of temperatures. Taking `tl` keeps the state on the liquid side for them as well as for a pure fluid.

The amount of subcooling has to suit fluids with very different critical temperatures. A fixed number of kelvins that is modest for a refrigerant could take a cryogenic fluid below its triple point. I use 0.5 % to 5 % of the absolute boiling temperature instead. For a liquid that boils at 26.85 °C, which is 300 K, that is 1.5 K to 15 K; a draw of 0.02 gives 6 K, so the state lies at 20.85 °C.

Some drawn liquid states can still fall below the lowest temperature the fluid accepts. The lower pressure limit is the saturation pressure at the larger of `tr07` and `f.Tt_`, so for a fluid where `f.Tt_` wins, the range starts right at the triple point and any subcooling there leaves the fluid's range. I compare the temperature with `f.Tmin(p[i])` and leave such a state out.

I also leave out a state when the model reports an error code for it. `PHStates` ignores that code, and I leave it as it is so that the existing vapour states stay the same. In the new sets, a failed enthalpy would be returned as 0, and the flash would then be timed on an enthalpy unrelated to the intended state. Discarding it keeps the region pure, at the price that a set can hold fewer than `StateCount` states.

That price should be visible, so `RunBinary` gets a `states` counter next to `failures`. For the existing vapour runs it shows 20000, because `PHStates` always pushes one pair per draw, and for the 75 bar point it shows 1. It is one additional counter in their output, and the loop that is timed stays as it is. For a liquid run, a value well below 20000 tells the person reading it that part of the pressure range contributed little.

Once states can be discarded, an empty set becomes possible in principle. `RunBinary` begins by reading `args[i]` with `i` equal to 0, so an empty vector would mean an out-of-range access. The run now stops with `SkipWithError` before the loop. I prefer that to aborting, since one fluid without usable states should not cost the results of the others, and to leaving out the registration, since a missing name is easy to overlook.

In the loop I reuse the pressure limits of the vapour run under the names `p0` and `p1`. The values are the same expressions as before, so the vapour states do not change, and the three regions of one fluid can be compared over the same pressures. The new registrations go through a small `RegisterFlash` helper, because the same lambda would otherwise be repeated for each state set. I leave the existing registrations as they are, and their names do not change, so filters and saved comparisons that use them still match.

For R134a the new runs cover 1 to 30 bar, the same pressures as its vapour run. Take a state at 10 bar with a vapour fraction of 0.4: today no registered range can produce it, because 110 °C is the lowest temperature drawn for this fluid there. With the new states, 10 bar lies inside the drawn range and 0.4 inside the drawn fractions, so states of this kind are timed and averaged under a name of their own. The fixed blocks have no `f` at hand, so a small lookup finds the model object by library name, and it aborts on an unknown name just as `Function` does.

CO2 gets liquid states from 20 to 70 bar and two-phase states from 20 to 73 bar. The upper two-phase limit is deliberately close to the critical pressure, where liquid and vapour become alike and the saturation solution is probably hardest. An average over 20000 states can hide a few very slow ones, so this set also goes through `SlowestState`. Its counters fit without change, since the pairs are still pressure and enthalpy. It uses the same states as the averaged run, so an empty set would show there as an error.

Building the additional states costs start-up time, because `RegisterAll` computes every set before any benchmark runs, as it already does for the vapour. I accept that to stay with the present structure. The things to check on a full run are that `failures` stays at 0 in the new liquid and two-phase runs, that no fluid reports an empty set, and that the vapour runs still show 20000 states. A non-zero `failures` there would mean that the flash rejects a state for which the model itself gave the enthalpy, which would deserve a look of its own.

@@ -1,7 +1,8 @@
 // Saturation and the flashes that start from it, over random states: PsatT and TsatP of every
-// Helmholtz fluid and its temperature from pressure and enthalpy in the vapour, R134a and CO2
-// temperature from pressure and enthalpy (with the slowest single CO2 state), the IF97 saturation
-// pressure, and the per-line cost of `varnexa-cli batch`.
+// Helmholtz fluid and its temperature from pressure and enthalpy in the liquid, between the
+// saturated liquid and vapour, and in the vapour; R134a and CO2 temperature from pressure and
+// enthalpy over fixed ranges (with the slowest single CO2 states), the IF97 saturation pressure,
+// and the per-line cost of `varnexa-cli batch`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     return Registry().GetFunctionPtr(library, function);
 }
 
+// The model object of a Helmholtz library, by the library's name.
+const THelmholzFluid& Fluid(const std::string& library) {
+    for (const TKXLibraryDescription& d : KXLibraryDescriptions()) {
+        if (library == d.Name && d.Fluid) return *d.Fluid();
+    }
+    std::abort();
+}
+
 double Call(TUnaryFunction f, double x) {
     char text[256];
     int32_t code = 0;
@@ -69,6 +78,11 @@
 };
 
 void RunBinary(benchmark::State& state, TBinaryFunction fn, const std::vector<TPair>& args) {
+    if (args.empty()) {
+        state.SkipWithError("no states to time");
+        return;
+    }
+    state.counters["states"] = static_cast<double>(args.size());
     char text[256];
     int32_t code = 0;
     std::size_t i = 0;
@@ -90,6 +104,48 @@
     std::vector<TPair> out;
     for (int i = 0; i < StateCount; ++i) out.push_back({p[i], Call(hpt, p[i], t[i])});
     return out;
+}
+
+// (P, H) of random liquid states with P uniform in the given range and T below the boiling
+// temperature at P by 0.5 % to 5 % of its absolute value (1.5 K to 15 K at 300 K). States below
+// the fluid's lowest temperature, or for which it gives no enthalpy, are left out.
+std::vector<TPair> LiquidStates(const THelmholzFluid& f, double p0, double p1, unsigned seed) {
+    const std::vector<double> p = Uniform(p0, p1, StateCount, seed);
+    const std::vector<double> subcooling = Uniform(0.005, 0.05, StateCount, seed + 1);
+    std::vector<TPair> out;
+    for (int i = 0; i < StateCount; ++i) {
+        std::string text;
+        int32_t code = 0;
+        double tl = 0.0, dl = 0.0, tv = 0.0, dv = 0.0;
+        f.SaturatedEndsFromP(p[i], tl, dl, tv, dv, text, code);
+        if (code != 0) continue;
+        const double t = tl - subcooling[i] * (tl + f.dta);
+        if (t < f.Tmin(p[i])) continue;
+        const double h = f.HPT(p[i], t, text, code);
+        if (code == 0) out.push_back({p[i], h});
+    }
+    return out;
+}
+
+// (P, H) of random two-phase states with P uniform in the given range and the vapour fraction
+// uniform from 0 to 1. States for which the fluid gives no enthalpy are left out.
+std::vector<TPair> TwoPhaseStates(const THelmholzFluid& f, double p0, double p1, unsigned seed) {
+    const std::vector<double> p = Uniform(p0, p1, StateCount, seed);
+    const std::vector<double> x = Uniform(0.0, 1.0, StateCount, seed + 1);
+    std::vector<TPair> out;
+    for (int i = 0; i < StateCount; ++i) {
+        std::string text;
+        int32_t code = 0;
+        const double h = f.HPX(p[i], x[i], text, code);
+        if (code == 0) out.push_back({p[i], h});
+    }
+    return out;
+}
+
+// Registers the averaged run of a flash over the given states.
+void RegisterFlash(const std::string& name, TBinaryFunction fn, const std::vector<TPair>& args) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [fn, args](benchmark::State& s) { RunBinary(s, fn, args); });
 }
 
 // Times every state once (best of three) and reports the slowest.
@@ -149,9 +205,14 @@
         // from the saturation pressure at 0.7 Tc to 0.7 pc, temperatures 9 K to 69 K above the
         // critical temperature (R134a: 2.0 to 28 bar, 110 to 170 °C).
         const double tr07 = 0.7 * (f.Tc_ + f.dta) - f.dta;
-        const std::vector<TPair> ph = PHStates(lib, Call(psat, std::max(tr07, f.Tt_)), 0.7 * f.Pc_,
-                                               f.Tc_ + 9.0, std::min(f.Tc_ + 69.0, f.Tmax), 19);
+        const double p0 = Call(psat, std::max(tr07, f.Tt_));
+        const double p1 = 0.7 * f.Pc_;
+        const std::vector<TPair> ph =
+            PHStates(lib, p0, p1, f.Tc_ + 9.0, std::min(f.Tc_ + 69.0, f.Tmax), 19);
         const TBinaryFunction tph = Function(lib + "_TPH").Binary;
+        // The liquid and the two-phase range over the same pressures as the vapour.
+        RegisterFlash(lib + "_TPH_liquid", tph, LiquidStates(f, p0, p1, 23));
+        RegisterFlash(lib + "_TPH_two_phase", tph, TwoPhaseStates(f, p0, p1, 29));
         benchmark::RegisterBenchmark((lib + "_TPH_vapour").c_str(),
                                      [tph, ph](benchmark::State& s) { RunBinary(s, tph, ph); });
     }
@@ -164,6 +225,9 @@
     {
         const TBinaryFunction tph = Function("KX_R134a_FE_TPH").Binary;
         const std::vector<TPair> ph = PHStates("KX_R134a_FE", 1.0, 30.0, 110.0, 170.0, 11);
+        const THelmholzFluid& f = Fluid("KX_R134a_FE");
+        RegisterFlash("KX_R134a_FE_TPH_liquid_1_30bar", tph, LiquidStates(f, 1.0, 30.0, 31));
+        RegisterFlash("KX_R134a_FE_TPH_two_phase_1_30bar", tph, TwoPhaseStates(f, 1.0, 30.0, 37));
         benchmark::RegisterBenchmark("KX_R134a_FE_TPH_1_30bar_110_170C",
                                      [tph, ph](benchmark::State& s) { RunBinary(s, tph, ph); });
     }
@@ -174,6 +238,16 @@
                                      [tph, ph](benchmark::State& s) { RunBinary(s, tph, ph); });
         benchmark::RegisterBenchmark("KX_CO2_FE_TPH_80_300bar_40_300C_slowest",
                                      [tph, ph](benchmark::State& s) { SlowestState(s, tph, ph); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        // Below the critical pressure: the liquid, and the two-phase range up to close to the
+        // critical point with its slowest state.
+        const THelmholzFluid& f = Fluid("KX_CO2_FE");
+        RegisterFlash("KX_CO2_FE_TPH_liquid_20_70bar", tph, LiquidStates(f, 20.0, 70.0, 43));
+        const std::vector<TPair> wet = TwoPhaseStates(f, 20.0, 73.0, 41);
+        RegisterFlash("KX_CO2_FE_TPH_two_phase_20_73bar", tph, wet);
+        benchmark::RegisterBenchmark("KX_CO2_FE_TPH_two_phase_20_73bar_slowest",
+                                     [tph, wet](benchmark::State& s) { SlowestState(s, tph, wet); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         const std::vector<TPair> nearCritical = {
